The tests of refused dispatch calls check the result Variant, the socket's readable state and its events, but not a caller's variable passed by reference. The library promises that a refused call changes nothing, and that includes such a variable. Please cover wsGet given a by-reference target together with an oversized length, too many arguments, or a named argument it lacks. In each case the variable must keep its value. Also cover a wsGet refused for a non-numeric length while received bytes are held: the target stays empty and the bytes stay available.

DispatchErrors runs a table of wrong calls and expects each to return its code, report the argument at fault and have no side effect. It copies c.arguments, swaps in an object when object_argument is set, invokes the member, and then checks the status and that the result Variant still reads "untouched". A variable that the caller lends through Variant::ByRef is not among the things it checks. The table has no way to ask for one either, because a row holds plain values and knows no variable belonging to the running test.

That matters because the automation header documents two things that meet here. A by-reference argument is written back to the caller's variable, and for wsGet's data the variable is filled in place without a copy. A refused call, on the other hand, changes nothing. Filling in place means that the dispatch layer works directly on the caller's Variant, so preparing it too early, before the remaining arguments are accepted, would be an easy mistake. The present checks would not notice it: the code, the argument index and the result could all be correct while the script's variable had been emptied.

I want this to be an option of the existing table and not a separate test with its own setup. A row that sets the option keeps its first argument as a plain value. The test moves that value into a local Variant and passes a reference to the local. The reference therefore points at a variable that lives as long as the test body, which includes the pumping after the call. Building the reference inside the table would need a target with static lifetime, shared between rows. The flag defaults to false at the end of the struct, so the existing rows need no change and run as before.

Three wsGet rows cover different reasons for refusal. A length of 3e9 does not fit a 32-bit long, so the code is DISP_E_OVERFLOW with argument 1. Four positional arguments exceed the three that wsGet takes, so the code is DISP_E_BADPARAMCOUNT with argument -1. A named argument called Nonsense matches no parameter, so the code is DISP_E_PARAMNOTFOUND with 0, its place among the named ones. In the overflow row the target comes before the faulty argument, so a layer that handles arguments in order has already passed the target when it fails.

Take the overflow row with a target holding the text kept. Under the present test body the same row would pass that text by value, and the test could only confirm the code, the index and the result. With the reference, the variable must still print as "kept" in quotes after the call. If the layer had cleared it, VariantText would give Empty and the comparison would fail with the row's description. I compare through VariantText because the result check beside it does the same, and a failure then shows readable text.

The table cannot show whether a refused wsGet consumes data, because its socket is never connected and holds no bytes. The exchange test is the right place for that. At the point where BufferExists has reached 12, I call wsGet with the byte array by reference and the text five as the length. That text is no number, so the call must answer DISP_E_TYPEMISMATCH for argument 1. The array, which has no dimensions yet, must still print as [0], and BufferExists must still be 12.

The valid wsGet that follows uses the same array with a length of 5, so it also runs on a variable that has just been through a refused call. The declaration of the array has to come before the refused call, and the comment about the first five bytes belongs with the valid call, so that comment moves down to it. The later steps of the exchange need no other change, because the refused call is expected to take nothing.

No row combines the new option with object_argument, and the final comparison uses the value in the row, which is right only without that substitution. The other thing to keep in mind is the generated test name, which comes from the description, so the three descriptions have to stay distinct once spaces and hyphens become underscores. All the expectations follow from the documented behaviour of Invoke, so the library itself should need no change.

@@ -87,8 +87,17 @@
   // blank), and the remaining 5 (\"again\") are peeked at and left for wsClose to count.
   ASSERT_TRUE(PumpUntil([&] { return Call(*socket, u"BufferExists").i4() == 12; }));
 
+  Variant bytes = Variant::Array(VT_UI1);
+  // A length that is no number: the call is refused, so the array stays without elements and all
+  // 12 bytes are still there for the calls that follow.
+  const Variant refused[] = {Variant::ByRef(&bytes), Variant(u"five")};
+  const InvokeStatus status = InvokeByName(*socket, u"wsGet", kInvokeMethod, refused, nullptr);
+  EXPECT_EQ(status.code, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(status.argument, 1);
+  EXPECT_EQ(VariantText(bytes), "[0]");
+  EXPECT_EQ(Call(*socket, u"BufferExists").i4(), 12) << "a refused call takes no bytes";
+
   // A byte array passed by reference comes back holding the first five bytes.
-  Variant bytes = Variant::Array(VT_UI1);
   // The second argument limits how many bytes are taken, so the other 7 stay held for the next
   // calls.
   const Variant by_ref[] = {Variant::ByRef(&bytes), Variant::FromI4(5)};
@@ -286,6 +295,9 @@
   // When set, the first argument is a fresh object of this class (made in the test, so
   // that no library object exists before the tests run).
   const char16_t* object_argument = nullptr;
+  // When set, the first argument goes as a reference to a variable of the test that holds the
+  // row's value, and the refused call must leave that variable as it was.
+  bool first_by_ref = false;
 };
 
 std::vector<BadCall> BadCalls() {
@@ -405,6 +417,36 @@
        {{u"remotepeeraddress", Variant(u"127.0.0.2")}},
        DISP_E_PARAMNOTFOUND,
        0},
+      {"a by-reference target and a length beyond 32 bits",
+       u"wsGet",
+       0,
+       kInvokeMethod,
+       {Variant(u"kept"), Variant::FromR8(3e9)},
+       {},
+       DISP_E_OVERFLOW,
+       1,
+       nullptr,
+       true},
+      {"a by-reference target and too many arguments",
+       u"wsGet",
+       0,
+       kInvokeMethod,
+       {Variant(u"kept"), Variant::FromI4(5), Variant::FromBool(kFalse), Variant::FromI4(1)},
+       {},
+       DISP_E_BADPARAMCOUNT,
+       -1,
+       nullptr,
+       true},
+      {"a by-reference target and a named argument the member lacks",
+       u"wsGet",
+       0,
+       kInvokeMethod,
+       {Variant(u"kept")},
+       {{u"Nonsense", Variant::FromI4(1)}},
+       DISP_E_PARAMNOTFOUND,
+       0,
+       nullptr,
+       true},
   };
 }
 
@@ -429,6 +471,12 @@
   // place is exchanged for a real object.
   std::vector<Variant> arguments = c.arguments;
   if (c.object_argument) arguments[0] = Variant::FromDispatch(MakeObject(c.object_argument));
+  // Declared here so that it outlives the call and the pumping after it.
+  Variant variable;
+  if (c.first_by_ref) {
+    variable = arguments[0];
+    arguments[0] = Variant::ByRef(&variable);
+  }
   const int32_t dispid = c.member ? DispidOf(*socket, c.member) : c.dispid;
   // Filled beforehand, so that a failing call which clears or overwrites the result is noticed.
   Variant result = Variant(u"untouched");
@@ -436,6 +484,9 @@
   EXPECT_EQ(status.code, c.code) << c.what;
   EXPECT_EQ(status.argument, c.argument) << c.what;
   EXPECT_EQ(VariantText(result), "\"untouched\"") << c.what;
+  if (c.first_by_ref) {
+    EXPECT_EQ(VariantText(variable), VariantText(c.arguments[0])) << c.what << ": no write-back";
+  }
   // Events may be delivered later than the call that caused them, so messages are pumped for a
   // while before the sink and the state are checked.
   PumpFor(20);
